The broken-peer tests cover the login alone. The hostile peer sends one prepared answer to the first bytes it gets and then stays silent or closes, so no test can show what happens when a device logs in properly and then spoils its answer to a later request. Please cover that case. Silence, a wrong request id and a reply without its fields should fail just that request and leave the device online. A closed connection, a half frame, garbage and an oversized length should also report the device as lost. The existing login cases must keep passing.

The present HostilePeer has one shot. Its thread accepts a connection, does a single recv into a 256-byte buffer, sends the prepared answer if there is one, and then either closes or reads and discards everything until the client goes away. That is enough to break a login, because the login is the first thing the SDK sends. It cannot carry a session any further.

A concrete input shows the limit. If I give the peer a correct LoginReply and closeAfter false, AddDevice should succeed. A following BRQNET_GetDeviceTime then sends a GetTime request, which lands in the discarding loop. The peer answers nothing, so silence is the one fault the present class can produce after a login. If closeAfter is true, the connection drops right behind the login reply, before a test can choose the request that should suffer.

This gap matters because a device spends nearly all of its time behind the login. The two kinds of fault also ought to have different results there. An unmatched id or a short payload leaves the byte stream readable, so one request fails and the session can go on. A bad magic or an absurd length leaves nothing to resynchronise on, so the connection has to be given up and the device reported as lost. A failed login cannot show this difference, since no session exists yet.

I want the peer to decide per request. It therefore reads whole frames with wire::FrameReader, hands each one to a script, and acts on the PeerAnswer it gets back: some bytes or none, and whether to close behind them. Parsing the frames also means that a login arriving in several pieces is still seen as one request, whereas the present code answers after whatever the first recv returns.

The alternative closest to the present code is a second prepared QByteArray for the second request. I decide against it because such an answer has to contain the request id in advance. The id of the login is 1 in the existing rows, and the next one is probably 2, but a test that relies on this breaks as soon as the SDK sends anything else in between. A script sees the actual frame and copies its type and id into the reply.

I also considered adding faults to the simulated site, which already has commands such as mute and drop. That would put deliberately malformed output into a component whose purpose is to behave like a device, and it would reach beyond the tests in question. The hostile peer is already the place for misbehaviour.

The existing login test constructs the peer from an answer and a flag, and I keep that constructor. It delegates to the scripted one with a lambda that returns the same PeerAnswer for each request. The login rows should therefore see what they see today: the first request gets the same bytes, followed by the same close or the same wait. The difference is that a further request would get the answer again instead of silence, and a login attempt that fails should not send one.

The shared script answers everything properly except the first GetTime request. A login gets LoginReply{0, 1}, a time request gets 1234 seconds, and anything else gets a plain result of 0. That last branch covers requests the SDK may send by itself, such as a logout, so they do not disturb the row. Because only the first time request is spoiled, a second one on the same connection can prove that the session survived.

For the surviving rows, take the wrong id. The reply is correct except that byte 11, the highest byte of the little-endian id, becomes 0x55. The first BRQNET_GetDeviceTime has to return a negative value after its 400 ms time-out. The second has to return 0 with 1234 in seconds, and the state count has to stay at 1. With the present peer the second call would fail as well, so that row could not be written.

For the lost rows, take the oversized length. The payload of a time reply is an int32 and an int64, 12 bytes, and setting byte 15 to 0x7f turns the announced length into 0x7f00000c. That is far above the 4 MiB limit of an ordinary frame. The request fails, the state count has to reach 2 with BRQNET_ERR_TIMEOUT as the second state, and a further request must also fail. I infer the report of the loss from the documented rule that a lost device gives this code.

Two details of timing need care. A new login is announced shortly after AddDevice returns, so the test waits for a state count of 1 before it sends the faulty request; otherwise the later counts would be ambiguous. The re-login of a lost device runs on the shared clock, so a ScopedManualClock that nobody advances keeps it from starting. Without it, a retry could connect to a peer that never accepts a second time.

Teardown is the riskiest part. The peer's thread ends when an answer closes the connection or when the client does, and its destructor joins that thread. After a successful login the SDK keeps the connection open, so leaving the test with the session alive would block in the join, even when a check fails halfway. A small guard declared after the peer calls BRQNET_CleanUp in its destructor. Locals are destroyed in reverse order, so the SDK closes its side before the join. The later call in cleanup does no harm, because the function is safe to call twice.

I check the failing calls with a comparison against 0 and not against -1. What the test has to pin down is that no success is reported, and a negative value expresses that for an unanswered and for an unreadable reply alike. I also leave out a reply with a fitting id and a wrong type: the protocol forbids it, but whether the SDK compares the type still has to be checked, and I do not want to fix a result I can only guess.

The upper limit of 1400 ms is the 400 ms request time-out plus a second of slack for a busy machine. It applies to each row, because no broken answer may hold a caller longer than silence does. I set no lower limit, since a closed or spoiled connection may end the request at once. After a survivable fault I also let the workers finish a step before counting states, so that a loss announced late would be noticed.

@@ -1,6 +1,7 @@
 /*
  * Tests the brqnet interface against a simulated site and against peers that break the protocol,
- * and tests the wire decoding by itself. Every test row gets a newly started SDK and a new site,
+ * at the login or at a later request, and tests the wire decoding by itself. Every test row gets
+ * a newly started SDK and a new site,
  * and both are torn down afterwards. SDK callbacks and log messages are collected in globals under
  * one mutex, and the tests poll these until the expected number of states has arrived. Retry
  * delays run on a manual clock, while request time-outs run in real time and are shortened through
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
@@ -89,32 +91,34 @@
     return testing::brqnetLogin("hik", port, password);
 }
 
-// A peer on 127.0.0.1 that takes one connection, waits for the first bytes and then answers
-// with what a test gives it (or nothing), optionally closing afterwards.
+// What a HostilePeer does about one request: the bytes it sends, where none means silence, and
+// whether it closes the connection behind them.
+struct PeerAnswer
+{
+    QByteArray bytes;
+    bool close;
+};
+
+// A peer on 127.0.0.1 that takes one connection and answers each request on it as a test tells
+// it to.
 class HostilePeer
 {
 public:
-    HostilePeer(QByteArray answer, bool closeAfter)
+    // Gets each request in turn and says what to do about it. Runs on the peer's own thread.
+    using Script = std::function<PeerAnswer(const wire::Frame &request)>;
+
+    explicit HostilePeer(Script script)
     {
         m_fd = net::listenLocal(0, &m_port);
-        // The answer is captured by value because the thread outlives the constructor's arguments.
-        m_thread = std::thread([this, answer, closeAfter] {
-            const int client = ::accept(m_fd, nullptr, nullptr);
-            if (client < 0)
-                return;
-            char buffer[256];
-            ::recv(client, buffer, sizeof buffer, 0);
-            if (!answer.isEmpty())
-                net::sendAll(client, answer.constData(), size_t(answer.size()), 1000);
-            // In this mode the thread ends only when the client closes its side. The destructor's
-            // join therefore also relies on a failed login giving up its connection.
-            if (!closeAfter) {
-                // Hold the connection open until the client gives up.
-                while (::recv(client, buffer, sizeof buffer, 0) > 0) {
-                }
-            }
-            net::closeSocket(client);
-        });
+        // The script is captured by value because the thread outlives the constructor's argument.
+        m_thread = std::thread([this, script] { serve(script); });
+    }
+    // Treats every request alike.
+    HostilePeer(const QByteArray &answer, bool closeAfter)
+        : HostilePeer([answer, closeAfter](const wire::Frame &) {
+              return PeerAnswer{answer, closeAfter};
+          })
+    {
     }
     // The shutdown wakes an accept that no client ever reached, so the join cannot wait for a
     // connection. The descriptor is closed after the join, when the thread no longer uses it.
@@ -127,6 +131,34 @@
     int port() const { return m_port; }
 
 private:
+    // Unless an answer closes the connection, this ends only when the client closes its side. The
+    // destructor's join therefore relies on a failed login giving up its connection, and after a
+    // good login on the SDK being ended before the peer (see SdkEnd).
+    void serve(const Script &script)
+    {
+        const int client = ::accept(m_fd, nullptr, nullptr);
+        if (client < 0)
+            return;
+        wire::FrameReader reader;
+        wire::Frame request;
+        uint8_t buffer[256];
+        bool open = true;
+        while (open) {
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                break;
+            reader.feed(buffer, size_t(got));
+            while (open && reader.next(request) == wire::FrameReader::Ready) {
+                const PeerAnswer answer = script(request);
+                if (!answer.bytes.isEmpty())
+                    net::sendAll(client, answer.bytes.constData(), size_t(answer.bytes.size()),
+                                 1000);
+                open = !answer.close;
+            }
+        }
+        net::closeSocket(client);
+    }
+
     int m_fd = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -139,6 +171,54 @@
 {
     const std::vector<uint8_t> bytes = wire::encodeFrame(type, flags, id, payload);
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// Ends the SDK when a test leaves its scope, also by a failed check. Declared after a HostilePeer
+// it is destroyed first, so the peer's thread sees its connection closed and can be joined.
+struct SdkEnd
+{
+    ~SdkEnd() { BRQNET_CleanUp(); }
+};
+
+// The device time a HostilePeer gives in a sound reply.
+constexpr int64_t kPeerSeconds = 1234;
+
+// The reply of a working device: a login that succeeds, the time, or a plain result of 0.
+QByteArray soundReply(const wire::Frame &request)
+{
+    std::vector<uint8_t> payload = wire::encodeResult(0);
+    if (request.type == wire::Login)
+        payload = wire::encode(wire::LoginReply{0, 1});
+    else if (request.type == wire::GetTime)
+        payload = wire::encodeTimeReply(wire::TimeMessage{0, kPeerSeconds});
+    return frameBytes(request.type, wire::FlagReply, request.id, payload);
+}
+
+// Answers as a working device, but spoils the reply to the first GetTime request in the way that
+// fault names.
+HostilePeer::Script spoilFirstTimeReply(const QByteArray &fault)
+{
+    return [fault, spoiled = false](const wire::Frame &request) mutable {
+        QByteArray reply = soundReply(request);
+        if (request.type != wire::GetTime || spoiled)
+            return PeerAnswer{reply, false};
+        spoiled = true;
+        if (fault == "silent")
+            return PeerAnswer{QByteArray(), false};
+        if (fault == "close")
+            return PeerAnswer{QByteArray(), true};
+        if (fault == "half")
+            return PeerAnswer{reply.left(20), true};
+        if (fault == "garbage")
+            return PeerAnswer{QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n"), false};
+        if (fault == "otherId")
+            reply[11] = char(0x55);   // the highest byte of the request id
+        else if (fault == "oversized")
+            reply[15] = char(0x7f);   // the highest byte of the payload length
+        else
+            reply = frameBytes(request.type, wire::FlagReply, request.id, {0, 0});
+        return PeerAnswer{reply, false};
+    };
 }
 
 } // namespace
@@ -160,6 +240,8 @@
     void payloadReaderNeverReadsPastItsEnd();
     void brokenPeersFailTheLoginWithinItsTimeOut_data();
     void brokenPeersFailTheLoginWithinItsTimeOut();
+    void brokenAnswersFailTheRequest_data();
+    void brokenAnswersFailTheRequest();
     void badLoginRecordsAreRefused_data();
     void badLoginRecordsAreRefused();
     void wrongPasswordOrLockEndsTheRetries_data();
@@ -364,6 +446,55 @@
     QCOMPARE(stateCount(), 0);
 }
 
+void TestBrqnet::brokenAnswersFailTheRequest_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<bool>("lost");
+    // The byte stream stays readable after these, so only the one request fails.
+    QTest::newRow("never answers") << QByteArray("silent") << false;
+    QTest::newRow("answers another request id") << QByteArray("otherId") << false;
+    QTest::newRow("time reply without its fields") << QByteArray("short") << false;
+    // These end the stream or make it unreadable, so the whole connection is given up.
+    QTest::newRow("closes on the request") << QByteArray("close") << true;
+    QTest::newRow("closes in the middle of a frame") << QByteArray("half") << true;
+    QTest::newRow("garbage") << QByteArray("garbage") << true;
+    QTest::newRow("oversized length") << QByteArray("oversized") << true;
+}
+
+void TestBrqnet::brokenAnswersFailTheRequest()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(bool, lost);
+    // Never advanced, so a lost device is not logged in again: the peer takes one connection only.
+    lumora::ScopedManualClock clock;
+    HostilePeer peer(spoilFirstTimeReply(fault));
+    SdkEnd end;
+    BRQNET_LoginRecord record = recordFor(peer.port());
+    const int handle = BRQNET_AddDevice(&record, nullptr);
+    QVERIFY(handle > 0);
+    // The login is announced before the fault, so that a count of 2 stands for the loss.
+    QTRY_COMPARE(stateCount(), 1);
+
+    QElapsedTimer timer;
+    timer.start();
+    int64_t seconds = 0;
+    QVERIFY(BRQNET_GetDeviceTime(handle, &seconds) < 0);
+    // The request may take 400 ms; the rest is slack, as for the login.
+    QVERIFY2(timer.elapsed() < 1400, qPrintable(QString::number(timer.elapsed())));
+    if (lost) {
+        QTRY_COMPARE(stateCount(), 2);
+        QVERIFY(BRQNET_GetDeviceTime(handle, &seconds) < 0);
+        std::lock_guard<std::mutex> lock(g_mutex);
+        QCOMPARE(g_states[1], std::make_pair(handle, int(BRQNET_ERR_TIMEOUT)));
+    } else {
+        // The peer takes no second connection, so this answer comes over the first one.
+        QCOMPARE(BRQNET_GetDeviceTime(handle, &seconds), 0);
+        QCOMPARE(seconds, kPeerSeconds);
+        QVERIFY(brqnet::SdkCore::instance().waitForWorkerSteps());
+        QCOMPARE(stateCount(), 1);
+    }
+}
+
 void TestBrqnet::badLoginRecordsAreRefused_data()
 {
     QTest::addColumn<QByteArray>("fault");
